The layout of the four-coloured test picture is written out twice in the preview image tests, once as four fills and once as four pixel checks. A reader has to match the two by hand, and changing a colour means changing both. The opaque-paint attribute is also spelled out in three checks, although what they ask is whether the background is skipped. State the picture's layout and the attribute query in one place each. The same pixels and the same attribute must still be checked, and a failing colour check must still say which quarter is wrong.

Quartered paints a picture in four colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The painting test then repeats that arrangement in four EXPECT_EQ lines, each with its own point arithmetic and its own colour. Nothing connects the two lists. If someone swaps two colours in the fills, the checks fail even though PreviewImage is fine, and the reader has to work out that green belongs to the point at 3 * quarter.x() and quarter.y().

The knowledge both sides share is small: a column, a row and a colour for each quarter. I put that in a Quarter struct with a four-row table, kQuarters, and let both the painting and the checking loop over it. The two pieces of geometry become members of the struct. Area gives the rectangle to fill, and Middle gives the point to probe.

Area has to reproduce the present fills exactly, including the way they treat an odd size. Today the left and top quarters get the halved width and height, and the right and bottom quarters get what remains. For a 5 by 3 picture, w is 2 and h is 1, so the green fill starts at x 2, y 0 and is 3 wide and 1 high. Area with column 1 and row 0 gives the same rectangle, because it subtracts w from the full width only for the right column. Simply doubling a halved size would leave a strip of such a picture unpainted.

Middle has to hit the same pixels as before. For a 64 by 48 picture the present code computes a quarter step of 16 by 12, so the red check reads offset (16, 12) from the origin, the green one (48, 12), the blue one (16, 36) and the yellow one (48, 36). The new expression multiplies the same step by 1 for the first column or row and by 3 for the second, which gives the same four offsets. The division by 4 stays inside parentheses, so the rounding also matches for sizes that 4 does not divide.

I considered using the centre of Area as the probe point, since that would need no second formula. QRect::center rounds down from inclusive corners, so for 64 by 48 the red point would become (15, 11) instead of (16, 12). That pixel would be just as red, but I want the same pixels read as now. Keeping Middle separate from Area also means that a slip in the fill rectangles can still show up as a wrong colour at an independently computed point.

Another option is to drop the expected colours and compare the grabbed pixels with pixels of the picture itself. That is shorter, but it would pass even if the test picture were accidentally all one colour, and a picture drawn in the wrong place could then go unnoticed. With the table, the expected colours remain four distinct constants that a reader can see at a glance.

The loop has one cost. Today a failure carries the line number of one of the four checks, and that line names the quarter. Inside a loop all four share one line, so I stream the quarter's column and row into the assertion message. If the green check fails, the message says column 1, row 0. The check on pixel (0, 0) outside the picture is about the label's own background rather than the quarters, so it stays as it is.

The other repetition is preview->testAttribute(Qt::WA_OpaquePaintEvent), which appears three times in the background test. The attribute's name describes a promise about painting, while the test is about whether the parent's background is skipped. A const member SkipsBackground on Holder asks the question in the test's own words and keeps the attribute in one place. I do not fold SetPicture into it, because the first case resizes the preview between setting the 400 by 300 picture and checking. The sequence of calls matters here, since the preview probably decides on the attribute when its picture or its size changes.

These tests need no new cases for this, because what they pin down is unchanged: four colours at four known offsets, true for the covering frame, and false for both the 100 by 50 frame and the translucent one. What is worth verifying by hand is that swapping two colours in kQuarters leaves the painting test passing, while shifting one of the Area rectangles by half the picture makes it fail with the right column and row in the message. PreviewImage itself is untouched, and everything used is already available from Qt and gtest through the present includes.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// One quarter of the test picture: its column and row, each 0 or 1, and its colour.
+struct Quarter {
+  int column, row;
+  Qt::GlobalColor color;
+
+  // What the quarter fills in a picture of this size; the right and bottom ones take an odd
+  // pixel.
+  QRect Area(QSize size) const {
+    const int w = size.width() / 2, h = size.height() / 2;
+    return QRect(column * w, row * h, column == 0 ? w : size.width() - w,
+                 row == 0 ? h : size.height() - h);
+  }
+  // A point well inside the quarter.
+  QPoint Middle(QSize size) const {
+    return QPoint((2 * column + 1) * (size.width() / 4), (2 * row + 1) * (size.height() / 4));
+  }
+};
+
+constexpr Quarter kQuarters[] = {
+    {0, 0, Qt::red},
+    {1, 0, Qt::green},
+    {0, 1, Qt::blue},
+    {1, 1, Qt::yellow},
+};
+
 QImage Quartered(QSize size) {
   QImage picture(size, QImage::Format_RGB32);
   QPainter painter(&picture);
-  const int w = size.width() / 2, h = size.height() / 2;
-  painter.fillRect(0, 0, w, h, Qt::red);
-  painter.fillRect(w, 0, size.width() - w, h, Qt::green);
-  painter.fillRect(0, h, w, size.height() - h, Qt::blue);
-  painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
+  for (const Quarter& quarter : kQuarters) {
+    painter.fillRect(quarter.Area(size), quarter.color);
+  }
   return picture;
 }
 
@@ -28,6 +51,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(preview);
   }
+
+  // Whether the parent's background is left unpainted under the preview.
+  bool SkipsBackground() const { return preview->testAttribute(Qt::WA_OpaquePaintEvent); }
+
   QWidget widget;
   PreviewImage* preview = new PreviewImage(&widget);
 };
@@ -49,11 +76,10 @@
 
     const QImage shown = preview->grab().toImage();
     const QPoint origin((preview->width() - size.width()) / 2, (preview->height() - size.height()) / 2);
-    const QPoint quarter(size.width() / 4, size.height() / 4);
-    EXPECT_EQ(QColor(shown.pixel(origin + quarter)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shown.pixel(origin + QPoint(3 * quarter.x(), quarter.y()))), QColor(Qt::green));
-    EXPECT_EQ(QColor(shown.pixel(origin + QPoint(quarter.x(), 3 * quarter.y()))), QColor(Qt::blue));
-    EXPECT_EQ(QColor(shown.pixel(origin + 3 * quarter)), QColor(Qt::yellow));
+    for (const Quarter& quarter : kQuarters) {
+      EXPECT_EQ(QColor(shown.pixel(origin + quarter.Middle(size))), QColor(quarter.color))
+          << "column " << quarter.column << ", row " << quarter.row;
+    }
     // Outside the picture the label's own background shows.
     EXPECT_NE(QColor(shown.pixel(0, 0)), QColor(Qt::red));
   }
@@ -68,13 +94,13 @@
 
   preview->SetPicture(Quartered({400, 300}));
   preview->resize(200, 150);
-  EXPECT_TRUE(preview->testAttribute(Qt::WA_OpaquePaintEvent));
+  EXPECT_TRUE(held.SkipsBackground());
   preview->SetPicture(Quartered({100, 50}));
-  EXPECT_FALSE(preview->testAttribute(Qt::WA_OpaquePaintEvent));
+  EXPECT_FALSE(held.SkipsBackground());
   QImage translucent(400, 300, QImage::Format_ARGB32);
   translucent.fill(Qt::transparent);
   preview->SetPicture(translucent);
-  EXPECT_FALSE(preview->testAttribute(Qt::WA_OpaquePaintEvent));
+  EXPECT_FALSE(held.SkipsBackground());
 }
 
 }  // namespace
